In a plan overlay only the selected waypoint lights up. When the pointer rests on another waypoint, nothing shows which one a click would hit, which is awkward where waypoints lie close together.

Light the waypoint that the plan editor's mouse-over names, clearly fainter than the selected one. A waypoint that is both selected and under the pointer should look as it does today, and the selected glow must keep its speed while another waypoint is lit. Show no pointer glow in the restart mode, during a drag, over the HUD or while the mouse previews are held back.

DrawWaypointSprite already takes a highlight argument, and its glow condition already honours it, but DrawWaypointSprites passes a literal false for every edge. The only route to the SelectedWaypointSprite quad is therefore the first half of the condition: the waypoint is selected and the input mode is not kModeRestart. The drawing side is half prepared for a second reason to glow, and what is missing is a caller that supplies one.

The information exists in the program. PlanEditor has getMouseOver(), a PlanSelection like the one behind getCurrent(), with the same getWaypoint() accessor and a kind. I test for kind kWaypoint before using the waypoint, because a PlanSelection can hold several references at once and only the kind says which object is meant. Without that test, a mouse-over that has moved on to an edge but still holds a waypoint reference could light the wrong sprite. The planning modes probably fill and clear this selection as the pointer moves; that still has to be checked in the running game, since the glow can only be as current as that record.

Simply passing the comparison instead of false would be too little, because of the animation counter. The present code adds 0.75 to s_highlightFrame for each highlighted sprite, and its own comment warns that two of them in one frame run it twice as fast. Take a counter at 10.0 with one waypoint selected and another hovered. Sharing the counter, the first sprite moves it to 10.75 and shows cell 11, and the second moves it to 11.5 and shows cell 12, so the animation covers 1.5 per frame and the selected glow visibly speeds up whenever the pointer touches another waypoint.

I therefore give the hover glow a counter of its own, s_hoverFrame. In the same example s_highlightFrame goes from 10.0 to 10.75 and no further, while s_hoverFrame makes its own step of 0.75. The alternative is to step one counter once per DrawWaypointSprites call, but the counter is shared by every overlay, so its speed would then depend on how many plans are drawn. Another alternative, drawing the hover glow without stepping anything, would freeze it whenever nothing is selected.

Both counters need the same step and the same wrap, so those move into a small helper that also returns the rounded cell. The arithmetic is the present one: a counter at 61.5 becomes 62.25, which is at least 62, and is set to 0. The largest value that survives is below 62, so rounding gives 62 at most, which stays inside the 64 cells of the sheet.

The two glows must not be confused, because one marks the selection and the other only where the pointer is. I keep the material and the axes and lower the alpha. With a sprite alpha of 1.0, the selected glow keeps its factor of 0.8, and the hover glow gets 0.4. Both are multiplied by colour[3], so whatever dims the sprite's alpha dims its glow in the same proportion. A minor waypoint under the pointer keeps the 0.7 factor on its axes and the others keep 1.4.

When the selected waypoint is also hovered, it should get one glow and not two. I compute selectedGlow first and let it choose both the counter and the alpha, so that waypoint is drawn at 0.8 from s_highlightFrame, exactly as now. If the hover won instead, the selected waypoint would grow fainter just as the pointer reached it.

Some situations must not show a hover at all. The highlight argument bypasses the restart check in the glow condition, so a hover passed in unfiltered would light waypoints in a mode where even the selected one stays dark. I decide this once per call in hoveredWaypoint, which returns null in kModeRestart, while IsDragging() is true, and while the controller's previewSuppress is set. It does the same for the match's previewSuppress and pointerOverHUD, because a pointer on the HUD is not pointing at the plan beneath it. A missing editor also gives null, whereas a missing input controller or match only skips its own checks, in line with the null handling of editor and input around it.

The comparison in the loop is by address, &waypoint == hovered, as it already is for the selected waypoint. With no hovered waypoint the pointer is null and never equals the address of a real one, so the argument is false for every edge, as it is today. The hover also does not touch selected or total, so the wait ring and the run's time do not react to the pointer.

A test should set the mouse-over to an unselected waypoint with kind kWaypoint and expect one more quad in the waypoint mesh than without it. Hovering the selected waypoint should add no quad. The extra quad should disappear in mode 11, during a drag, with pointerOverHUD set and with either previewSuppress flag set. A mouse-over of another kind that still holds a waypoint reference should leave the mesh as it is without a hover.

@@ -1,7 +1,8 @@
 // The waypoint sprites of a plan overlay: one flat hexagon sprite per
 // waypoint from the sheet of the camera's level of detail, an added
-// highlight on the selected waypoint, and on a waypoint that ends a run of
-// waits the wait marker with the run's time in seconds.
+// highlight on the selected waypoint and a fainter one on the waypoint under
+// the pointer, and on a waypoint that ends a run of waits the wait marker
+// with the run's time in seconds.
 #include <cmath>
 #include <cstring>
 
@@ -28,14 +29,43 @@
 // them belong to the others.
 constexpr int kPulseFirstCell = 56;
 constexpr float kSpriteHeight = 0.1f;
+// The share of the sprite's alpha that its glow takes. The glow under the pointer is the fainter
+// one, so that it is not taken for the selection.
+constexpr float kSelectedGlowAlpha = 0.8f;
+constexpr float kHoverGlowAlpha = 0.4f;
 const float kOrange[4] = {1.0f, 0.504f, 0.066f, 1.0f};
 
 Vector3_s scale(const Vector3_s& a, float s) { return {a.x * s, a.y * s, a.z * s}; }
 
 int roundToInt(float value) { return static_cast<int>(std::lround(value)); }
 
-// The counter of the highlight's animation, shared by every overlay.
+// The counters of the highlight's animation, shared by every overlay: one for the selected
+// waypoint, one for the waypoint under the pointer.
 float s_highlightFrame = 0.0f;
+float s_hoverFrame = 0.0f;
+
+// Steps a highlight counter and returns the sheet cell to draw. The reset at 62 keeps the rounded
+// cell at 62 or below, inside the sheet's 64 cells.
+int stepGlowCell(float& frame) {
+  frame += 0.75f;
+  if (frame >= 62.0f) frame = 0.0f;
+  return roundToInt(frame);
+}
+
+// The waypoint under the pointer, or null. There is none in the restart mode, during a drag, with
+// the pointer over the HUD, or while the mouse previews are held back.
+const Waypoint* hoveredWaypoint(PlanEditor* editor, const InputController_c* input) {
+  if (editor == nullptr) return nullptr;
+  if (input != nullptr &&
+      (input->GetMode() == kModeRestart || input->IsDragging() || input->previewSuppress)) {
+    return nullptr;
+  }
+  const VorskManager* match = VorskManager::getInstance();
+  if (match != nullptr && (match->pointerOverHUD || match->previewSuppress)) return nullptr;
+  // The selection may hold a waypoint beside the object it names, so its kind decides.
+  const PlanSelection& over = editor->getMouseOver();
+  return over.kind == PlanSelection::kWaypoint ? over.getWaypoint() : nullptr;
+}
 
 }  // namespace
 
@@ -77,6 +107,7 @@
   const int mode = input != nullptr ? input->GetMode() : 0;
   const PlanEdge* selectedEdge = editor != nullptr ? editor->getCurrent().getEdge() : nullptr;
   const Waypoint* selectedWaypoint = editor != nullptr ? editor->getCurrent().getWaypoint() : nullptr;
+  const Waypoint* hovered = hoveredWaypoint(editor, input);
 
   float total = 0.0f;
   bool runActive = false;
@@ -96,7 +127,7 @@
     // The sprite is drawn before this edge's own wait is added, so the time on a waypoint covers
     // only the edges before it.
     DrawWaypointSprite(edge, Vector3_s{waypoint.x, kSpriteHeight, waypoint.y}, i >= m_firstNewPoint,
-                       false, selected, total);
+                       &waypoint == hovered, selected, total);
     // The selected edge's own wait is left out, and counting stops here until the next normal
     // waypoint sets runActive again. The total reached so far is kept.
     if (selectedEdge == &edge && (redirect || mode == kModeNoCamera)) {
@@ -168,20 +199,22 @@
   drawOverlayQuad(*m_waypointMesh, centre, a1, a2, u0, v0, u1, v1, colour);
 
   // The plan editor holds no preview waypoint yet, so the selected
-  // waypoint is always highlighted outside the restart mode.
-  if ((isSelected && !(input != nullptr && input->GetMode() == kModeRestart)) || highlight) {
-    // The counter steps once per highlighted sprite, so two of them in one frame run it twice as
-    // fast. The reset at 62 keeps the rounded cell at 62 or below, inside the sheet's 64 cells.
-    s_highlightFrame += 0.75f;
-    if (s_highlightFrame >= 62.0f) s_highlightFrame = 0.0f;
+  // waypoint is always highlighted outside the restart mode. When it is
+  // also under the pointer, it keeps the selected glow.
+  const bool selectedGlow = isSelected && !(input != nullptr && input->GetMode() == kModeRestart);
+  if (selectedGlow || highlight) {
+    // A counter steps once per sprite drawn with it. The two kinds of glow have one each, so the
+    // selected glow does not run faster while another waypoint is under the pointer.
+    const int glowCell = stepGlowCell(selectedGlow ? s_highlightFrame : s_hoverFrame);
+    const float glowAlpha = selectedGlow ? kSelectedGlowAlpha : kHoverGlowAlpha;
     qvl::Material_c* glow = findOverlayMaterial("SelectedWaypointSprite");
     setOverlayMaterialStates(glow, kOverlayBlendAdditive, true, false);
     m_waypointMesh->SetMaterial(glow);
     // The factor applies to axes that are already halved for a minor waypoint: with s = 10 its
     // highlight axes are 3.5 long, against 14 for the others.
     const float k = minor ? 0.7f : 1.4f;
-    const float lit[4] = {colour[0], colour[1], colour[2], colour[3] * 0.8f};
-    sheetCell(roundToInt(s_highlightFrame), 8, 8, u0, v0, u1, v1);
+    const float lit[4] = {colour[0], colour[1], colour[2], colour[3] * glowAlpha};
+    sheetCell(glowCell, 8, 8, u0, v0, u1, v1);
     drawOverlayQuad(*m_waypointMesh, centre, scale(a1, k), scale(a2, k), u0, v0, u1, v1, lit);
   }
 
